When standard input or standard output is a non-blocking descriptor, which another process sharing the pipe or terminal can cause, the filter treats "nothing there yet" or "no room yet" as a real error. A slow producer then makes the read fail and discards the text that already arrived, and a slow consumer receives a cut-off result. A signal handler that interrupts the transfer can do the same. On POSIX systems, reading the whole input and writing the whole text should wait and carry on in these cases. Real errors must still be reported, and Windows should behave as it does now.

ReadBlock asks for the whole block with a single std::fread and derives everything from the count. If fewer than size bytes came, ended becomes true, and if the stream's error indicator is also set, the function returns false. That is right for a blocking descriptor, where a short count means end of file or a failure. On a non-blocking descriptor there is a third case: the producer is still alive but has sent nothing more yet. The underlying read then fails with EAGAIN, stdio sets the error indicator, and ReadBlock cannot tell this from a broken device.

WriteStandardOutput has the same weakness in the other direction. It hands the text to std::fwrite, calls std::fflush, and returns false if either of them falls short. When a non-blocking pipe is full, the write fails with EAGAIN although the consumer only needs a moment to catch up. The function reports failure, and the consumer is left with the beginning of the text.

The program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, not to the process, so any process that shares the pipe or terminal can turn it on for all of them. Both conversion commands get their input from ReadStandardInput and test the result of WriteStandardOutput, so a temporary condition on the descriptor looks to them like a failed conversion.

Take a producer that writes "abc" to a non-blocking pipe, pauses, writes "def" and closes. Under the present lines, std::fread returns 3 with the error indicator set, so got is 3, ended is true and ReadBlock returns false. ReadStandardInput promises nullopt on a read error, so the three bytes are lost with it. With the new loop, the first round also leaves got at 3, but errno is EAGAIN, so the code waits until the descriptor is readable, clears the indicator and reads again behind the first three bytes. It ends with "abcdef", ended true and a successful result.

For reading I stay with std::fread. With an element size of 1 its return value is the number of bytes delivered, even when the call ends in an error, so adding it to got loses nothing. It also respects anything that stdio may already have buffered for stdin. A direct read on the descriptor would skip such bytes, and it would gain nothing here.

Writing needs a different answer. Once std::fwrite or std::fflush has failed, the standard does not say which buffered bytes went out, and an implementation may simply drop them. Retrying through stdio could therefore repeat or lose part of the text. On POSIX systems, WriteBytes calls write on the descriptor instead, and each successful call says how many bytes to remove from the front of the view. It flushes stdout first, so anything printed earlier keeps its place ahead of the text. If that flush fails, the result is false, as a failed flush gives today.

As an example for output, suppose the text has 100000 bytes and the non-blocking pipe has room for 65536. Today the remainder does not fit, std::fwrite or std::fflush fails, and the function returns false with the consumer holding only part of the text. With the new loop, the first write can return 65536, which leaves 34464 bytes in the view. The next write fails with EAGAIN, the code waits for room, and the remaining bytes follow in one or more further writes before the function returns true.

I considered clearing O_NONBLOCK on both descriptors at the start. That would be shorter, but the flag is shared, so it would change the mode for the other process as well, which may depend on it. Retrying at once without waiting is no better, because it would keep a processor busy for as long as the other side is slow. Waiting with poll avoids both problems and leaves the descriptor as it was found.

The decision whether a failure is temporary is the same for both directions, so it sits in one helper, WaitForRetry. EINTR means that a signal handler ran, and the call can be repeated immediately. EAGAIN means waiting without a time limit, which is what a blocking descriptor does anyway. Any other errno value returns false, so EIO or EBADF still ends the transfer as an error. A signal can also interrupt poll itself, so that call is repeated too. Repeating after EINTR assumes that no handler in the program relies on a failed read to stop it; that is probably so, but it should be checked.

The end of input needs care while waiting. If the producer closes the pipe during poll, the call returns with POLLHUP even though no data is left. WaitForRetry only looks at whether poll returned a positive number, so the loop goes back to std::fread, which now sees the end of file and leaves the error indicator clear. The block is cut to got and ended is true, just as for an ordinary pipe. An invalid descriptor is no trap either, because the repeated call fails with EBADF.

There is one detail in the size of a write. Some systems reject a single request larger than the maximum int instead of writing part of it, so WriteBytes passes at most 1 GiB at a time. An empty text never enters the loop, and its result depends only on the flush, as it effectively does now.

Windows has no EAGAIN handling of this kind for its standard streams, and poll is not available there in this form. WaitForRetry therefore returns false on that platform, which makes the reading loop stop after one failed std::fread as it does today. WriteBytes keeps the same std::fwrite and std::fflush pair for Windows. UseBinaryMode still comes before the write on every platform.

A test should put a non-blocking pipe on descriptor 0, send the input in two parts with a pause between them, and expect both parts joined. A second one should put a non-blocking pipe on descriptor 1, write a text larger than the pipe holds while a slow reader drains it, and compare every byte, including NUL and lone CR. A third should check that a real failure is still reported, for example by writing a non-empty text to a closed descriptor and expecting false.

@@ -1,5 +1,6 @@
 // Standard streams in binary mode: a filter must pass NUL bytes and lone CR or LF
-// through unchanged, which Windows' text mode would not.
+// through unchanged, which Windows' text mode would not. It must also wait where a
+// non-blocking descriptor has no bytes or no room yet, and not take that for an error.
 
 #include "cli/standard_streams.h"
 
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #endif
 
@@ -57,6 +61,35 @@
 #endif
 }
 
+enum class Transfer { kRead, kWrite };
+
+// To be called right after a transfer on stream has failed, while errno still tells
+// why. True when the failure was only for the moment and the transfer can be
+// repeated now: a signal interrupted it, or the descriptor is non-blocking and was
+// not ready, in which case this waits until it is. False for a real error.
+bool WaitForRetry([[maybe_unused]] std::FILE* stream, [[maybe_unused]] Transfer transfer) {
+#ifdef _WIN32
+  return false;
+#else
+  if (errno == EINTR) {
+    return true;
+  }
+  // EWOULDBLOCK has the same value on Linux, macOS and the BSDs.
+  if (errno != EAGAIN) {
+    return false;
+  }
+  struct pollfd request {};
+  request.fd = fileno(stream);
+  request.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A closed other end counts as ready too: the repeated transfer reports it.
+  return ready > 0;
+#endif
+}
+
 // A redirected file tells its size, so it is read with one request into a
 // buffer of the right size.
 std::size_t FirstBlockSize() {
@@ -69,12 +102,49 @@
 
 // Fills block (resized to its capacity first) from standard input and cuts it to
 // what came; false on a read error. ended tells whether the input is at its end.
+// Input that is only late is waited for.
 bool ReadBlock(std::string& block, std::size_t size, bool& ended) {
   block.resize(size);
-  const std::size_t got = std::fread(block.data(), 1, size, stdin);
+  std::size_t got = 0;
+  bool failed = false;
+  while (true) {
+    got += std::fread(block.data() + got, 1, size - got, stdin);
+    failed = got < size && std::ferror(stdin) != 0;
+    if (!failed || !WaitForRetry(stdin, Transfer::kRead)) {
+      break;
+    }
+    std::clearerr(stdin);
+  }
   block.resize(got);
   ended = got < size;
-  return !(ended && std::ferror(stdin));
+  return !failed;
+}
+
+// Writes all bytes to standard output; false on a write error. On POSIX systems this
+// goes past stdio: after a failed write stdio does not tell which bytes are out, so
+// the rest could not be sent again.
+bool WriteBytes(std::string_view bytes) {
+#ifdef _WIN32
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  return std::fflush(stdout) == 0 && written;
+#else
+  // Some systems refuse a single request beyond the largest int.
+  constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+  // What was printed before comes first.
+  if (std::fflush(stdout) != 0) {
+    return false;
+  }
+  while (!bytes.empty()) {
+    const ssize_t sent =
+        write(fileno(stdout), bytes.data(), std::min(bytes.size(), kLargestWrite));
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (!WaitForRetry(stdout, Transfer::kWrite)) {
+      return false;
+    }
+  }
+  return true;
+#endif
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -121,8 +191,7 @@
 
 bool WriteStandardOutput(std::string_view text) {
   UseBinaryMode(stdout);
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written;
+  return WriteBytes(text);
 }
 
 void UseBinaryStandardOutput() { UseBinaryMode(stdout); }
